The tests that limit or measure the programs' memory do not always observe what they claim. The long-line test takes its largest resident set from every child process the test binary has waited for, so a larger program run earlier can fail it. On cgroup version 1, the limited group asks for its memory-plus-swap limit too early. The kernel refuses it, and a program past its limit can swap instead of being killed. The measurement should cover the long-line run alone, and swap should really be off where the kernel allows it. Both should be checked with a process known to be too large.

The long-line test runs the stream program through runShell and then calls getrusage with RUSAGE_CHILDREN. The ru_maxrss it gets back is the maximum over all children that the test process has waited for since it started, together with their own waited-for descendants. It is not the size of the last run. The assertion compares it with 64 << 10 KiB, so what it really says is that no child so far has reached 64 MiB.

That holds only while nothing larger has run first. The comment at the top of the test says that the large optional table takes 56 MB of its own. An ordinary run of either program that loads this table probably comes close to the bound or passes it. Whether the test passes then depends on test order and on whether each test gets its own process, which has nothing to do with long lines.

A concrete case is a child that holds 96 MiB, followed by the long-line run. Under the present lines ru_maxrss is at least 98304 KiB, so the check against 65536 fails even if the stream program stayed small. When the run is measured by itself, the 98304 belongs to the first child only and the second figure reflects the second command.

The direct cure is wait4, which returns the resource usage of the one child it reaps, including the descendants that this child waited for. runShell goes through std::system, which reaps the shell itself and leaves no place for that call. I therefore need a small local function that forks, executes /bin/sh with the same directory change and redirections, and waits with wait4. Taking getrusage before and after does not work as an alternative, because a maximum cannot be subtracted: if the earlier value is larger, the later run leaves no trace.

One limitation remains. Linux probably also counts the resident set that the forked child has before execl, so the test process's own size is a floor for the figure. With only the ordinary tables loaded this should be a few MiB, far below the bound. The floor is there today as well, so the change makes nothing worse in this respect.

The second fault is in the constructor of LimitedGroup. It writes the swap setting first and the memory limit second, and it ignores the result of the first write. On cgroup version 2 the order does not matter, since memory.swap.max is independent of memory.max. On version 1, memory.memsw.limit_in_bytes limits memory and swap together, and the kernel rejects a value below the current memory.limit_in_bytes. A new group normally has no memory limit yet.

With the 40 << 20 that the control group test passes, version 1 is asked to set memsw to 41943040 while the memory limit is still practically unlimited. That write fails with EINVAL, and then the memory limit is set successfully. The group looks ready, but on a machine with swap a program that takes too much is pushed out to swap and still exits with 0. Writing the memory limit first makes the two values equal at the second write, which the kernel accepts.

Swap control can be missing altogether, for instance when the kernel does no swap accounting. The present comment allows for this with "where it can be turned off", and I keep that tolerance, because skipping the test there would lose checks that run today. Instead the group records whether the swap write succeeded, so that a test can demand a kill only where one must follow.

Both repairs need something that pins them, and one oversized command serves for both. dd with a single block of 100663296 bytes reads from /dev/zero into a buffer of that size, so it holds 96 MiB resident. In the long-line test it runs first under the new measurement and must show more than 64 << 10 KiB, which proves that the figure is not simply always small. The stream run that follows must then stay below the same bound, which would fail if the size carried over. In the limited group, where swap is off, the same command must not exit with 0. With the old order on version 1 and swap available, it could finish normally.

I also want the long-line test to require exit status 0. The new function returns -2 when fork or wait4 fails, and the measured size would then stay at its initial 0 and pass the upper bound by accident. The status of the pipeline is that of the stream program, which should end normally once its input is finished. The expected answer and the 64 MiB bound stay as they are, and so does the text given when the group cannot be used.

@@ -43,6 +43,30 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A command whose one process holds 96 MiB, more than the memory tests allow the programs.
+const char* const takes96MiB = "dd if=/dev/zero of=/dev/null bs=100663296 count=1";
+
+// Runs a shell command as runShell does, and sets largestKib to the largest resident set in KiB
+// among its shell and the programs that shell waited for. RUSAGE_CHILDREN would give the largest
+// among all processes the tests have waited for so far.
+ProcessResult runMeasured(const std::string& command, const fs::path& dir, long& largestKib) {
+    ScratchDir capture;
+    const std::string full = "cd '" + dir.string() + "' && { " + command + "; } >'" +
+                             (capture.path / "out").string() + "' 2>'" +
+                             (capture.path / "err").string() + "'";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-2, "", ""};
+    largestKib = usage.ru_maxrss;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(capture.path / "out"),
+            fileText(capture.path / "err")};
+}
+
 TEST(Stream, ALongLineTakesNoMoreMemoryThanAShortOne) {
     // A line of 128 MiB through a pipe, after a cube: the largest process of the run stays far
     // below the line's size. The program runs beside the thirteen tables alone, as the large
@@ -53,14 +77,18 @@
         fs::copy_file(fs::path(CUBESOLVER_TABLE_DIR) / table.name, dir.path / table.name);
     }
     const std::string scrambled = expectedAnswers()[0].first;
-    ProcessResult r = runShell("{ printf '%s' " + scrambled +
-                                   "; head -c 134217728 /dev/zero | tr '\\0' U; echo; } | " +
-                                   programCommand((dir.path / "cubesolver-stream").string()),
-                               fs::temp_directory_path());
+    // The measure sees a process that is too large, and does not carry its size to the next run.
+    long tooLarge = 0, largest = 0;
+    EXPECT_EQ(runMeasured(takes96MiB, fs::temp_directory_path(), tooLarge).status, 0);
+    EXPECT_GT(tooLarge, 64 << 10) << "resident set in KiB of a process that holds 96 MiB";
+    const ProcessResult r =
+        runMeasured("{ printf '%s' " + scrambled +
+                        "; head -c 134217728 /dev/zero | tr '\\0' U; echo; } | " +
+                        programCommand((dir.path / "cubesolver-stream").string()),
+                    fs::temp_directory_path(), largest);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedAnswers()[0].second + "\n");
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 64 << 10) << "largest resident set in KiB";
+    EXPECT_LT(largest, 64 << 10) << "largest resident set in KiB";
 }
 
 TEST(BothPrograms, AnOutputThatTakesNoMoreOrAnInputThatFailsEndsThemWithStatus1) {
@@ -93,10 +121,12 @@
         }
         dir = made;
         const std::string limit = std::to_string(bytes);
-        // Without swap (where it can be turned off) a process past its limit is killed.
-        write(v1 ? "memory.memsw.limit_in_bytes" : "memory.swap.max", v1 ? limit : "0");
-        if (!write(v1 ? "memory.limit_in_bytes" : "memory.max", limit) ||
-            runShell(enter() + "true", fs::temp_directory_path()).status != 0) {
+        const bool limited = write(v1 ? "memory.limit_in_bytes" : "memory.max", limit);
+        // Without swap (where it can be turned off) a process past its limit is killed. Version 1
+        // limits memory and swap together and refuses a value below the limit of memory alone, so
+        // that one has to be set before.
+        swapOff = write(v1 ? "memory.memsw.limit_in_bytes" : "memory.swap.max", v1 ? limit : "0");
+        if (!limited || runShell(enter() + "true", fs::temp_directory_path()).status != 0) {
             why = "cannot limit the memory of " + made.string() + " or move a process into it";
         }
     }
@@ -112,6 +142,8 @@
 
     fs::path dir;
     std::string why;
+    // True when a process past the limit cannot go to swap and so is killed.
+    bool swapOff = false;
 
   private:
     bool write(const char* file, const std::string& text) const {
@@ -137,6 +169,11 @@
     if (memoryIsNotTheProgramsOwn()) GTEST_SKIP() << memoryIsNotTheProgramsOwn();
     LimitedGroup group(40 << 20);
     if (!group.ready()) GTEST_SKIP() << group.why;
+    if (group.swapOff) {
+        const std::string command = group.enter() + takes96MiB;
+        EXPECT_NE(runShell(command, fs::temp_directory_path()).status, 0)
+            << "a process of 96 MiB ran to its end in the limited group";
+    }
     const std::string cube = expectedAnswers()[0].first;
     const std::vector<std::string> requests = {Patterns::facelets("superflip"),
                                                "--max-moves 30 " + cube};
